The effects tests check the named effects one at a time, each with its own fixed lifetime. They do not cover CubeSpawnController::ShowEffect called directly, although it is public and takes any placement and lifetime. A mix-up between two effects of the same kind on screen together would go unnoticed, and so would a failure when the scene gives no template. Please cover both situations: two overlapping effects of one kind should each keep their own place, rotation and lifetime, and a missing template should return nullptr and leave the scene unchanged. The existing placement checks must stay as strict as they are.

The table test takes each effect and checks that it stands at the node's position plus an offset, that it is either turned with the node or upright, and that it carries a ParticleEffect. It then looks 0.1 seconds before and 0.1 seconds after the end of the lifetime, which means 1.9 and 2.1 seconds for an effect of two seconds. That covers an effect shown alone with its usual lifetime.

The gap is in ShowEffect, which the controller declares as public. It takes a template, a position, a rotation and a lifetime. It is documented to destroy what it makes after that lifetime, and to return nullptr when the scene gave no template. The named effects probably all go through it. That makes its promises worth testing directly and not only through one fixed lifetime per effect.

Overlap is the more interesting promise. In play, two merges or two broken cubes can easily happen within a second of each other, so two effects made from one template are alive together. If the timed destruction hit the wrong one, or ended both, a test that shows a single effect would still pass. I therefore want two effects from the same template in one world, with different lifetimes.

Order matters here. If the first effect were also the shorter one, a fault that always ended the oldest effect would look correct. So I show the longer one first, for 1.5 seconds, and the shorter one straight after it, for 0.5 seconds. At 0.4 seconds both must exist. At 0.6 the shorter must be gone and the longer still there. At 1.4 the longer must still exist, and at 1.6 it must be gone. With the oldest-first fault, the longer one would already be missing at 0.6 and the test would fail. A fault that ended both together would be caught at the same moment. The margins of 0.1 seconds match those in the table test, and they leave several frames of 1/60 second on either side.

Looking effects up by name does not work for this, because Scene::Find returns the first active object with a name and the two effects probably share one. ShowEffect returns the object it made, but a raw pointer is useless once the object is destroyed. ObjectRef is the engine's own handle for this purpose: it becomes empty when its target goes. Holding one per effect lets me ask about each of them separately at every moment. It needs a direct include and a using declaration, since the test now names the type itself.

The two effects also get different placements. The longer one stands at {1, 2, 3} with a heading of 40 degrees, and the shorter one stands upright at {-1, 2, 6}. The rotation check compares the absolute value of w, which is about 0.94 for the turned effect and 1 for the upright one. A swapped rotation would therefore be far outside the tolerance of 1e-4, and a swapped position would be further out still.

Those are the same two comparisons that the table test makes inline today. Copying them would also copy the explanation of why the sign of w is dropped, so I move both into a small helper, ExpectPlaced, and call it from the table test as well. The tolerances and the compared quantities stay exactly as they are. For the heart effect, for example, the expected position is still {1, 2, 3} plus {0, 0, -5}, which gives {1, 2, -2}, with the turned rotation. I considered comparing the full quaternions through a dot product, but near a match that reacts less to a small turn than the present w comparison does for the turned effect. It would quietly loosen an existing check, so I leave the comparison alone.

The missing template needs a test of its own. Passing nullptr as the template must return nullptr, and the scene's object count must be the same before and after the call. I then run the world for 1.1 seconds, past the requested lifetime of one second. A destruction that had been scheduled for an effect that was not made would come due in that time, and could go wrong only then.

I call ShowEffect directly for this and do not clear a template on the controller before calling a named effect. Some of the named effects do more with the object they get, such as setting a colour or a sound. How each of them handles an absent object is a separate question that still has to be checked. The documented contract of ShowEffect is enough for this test.

For the overlap I use the explotionStars template. The two pointers are asserted to be non-null before anything dereferences them, so a scene without that template fails with a clear message and does not crash. The description at the top of the file lists what the tests cover, so it has to mention the overlap and the missing template too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The controller's effects: what each makes, where, for how long, and the tornado's lift.
+// The controller's effects: what each makes, where, for how long, also when two of a kind overlap
+// or the template is missing, and the tornado's lift.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "game/presentation/SoundManager.h"
 #include "game/rules/GameConstants.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/ParticleEffect.h"
 #include "tests/game/play/GameplayWorld.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using game::Cube;
+using platform::ObjectRef;
 using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
@@ -30,6 +33,14 @@
     o.GetBehaviour<Cube>()->SetValue(value);
     g.Spawn().cubesSpawns.push_back(o);
     return o;
+}
+
+/// Checks that `effect` stands at `position`, turned as `rotation`.
+void ExpectPlaced(const SceneObject& effect, Vec3 position, Quat rotation) {
+    EXPECT_NEAR(platform::Distance(effect.GetTransform().Position(), position), 0, 1e-4);
+    // A quaternion and its negative describe the same rotation, so the sign of w is dropped
+    // before comparing.
+    EXPECT_NEAR(std::abs(effect.GetTransform().Rotation().w), std::abs(rotation.w), 1e-4);
 }
 
 TEST(Effects, EachShowsItsTemplateAtItsPlaceForItsLifetime) {
@@ -72,12 +83,7 @@
         ASSERT_NE(effect, nullptr);
         // The offset applies along the world axes, not the node's: the heart is expected at {1, 2,
         // -2} although the node is turned.
-        EXPECT_NEAR(platform::Distance(effect->GetTransform().Position(), Vec3{1, 2, 3} + c.offset),
-                    0, 1e-4);
-        const Quat expected = c.nodeRotation ? turned : Quat::Identity();
-        // A quaternion and its negative describe the same rotation, so the sign of w is dropped
-        // before comparing.
-        EXPECT_NEAR(std::abs(effect->GetTransform().Rotation().w), std::abs(expected.w), 1e-4);
+        ExpectPlaced(*effect, Vec3{1, 2, 3} + c.offset, c.nodeRotation ? turned : Quat::Identity());
         EXPECT_NE(effect->GetBehaviour<platform::ParticleEffect>(), nullptr);
         // Looks 0.1 seconds before and 0.1 seconds after the end of the lifetime, so 1.9 and 2.1
         // for an effect of two seconds.
@@ -86,6 +92,42 @@
         g.world.Seconds(0.2);
         EXPECT_EQ(g.world.Scene().Find(c.name), nullptr) << "outlived its lifetime";
     }
+}
+
+TEST(Effects, TwoOfAKindEachKeepTheirOwnPlaceAndLifetime) {
+    GameplayWorld g;
+    const Quat turned = Quat::Euler(0, 40, 0);
+    // Both come from one template, so a name cannot tell them apart; the handles can, and each
+    // empties when its effect is destroyed. The one shown first lasts longer, so ending the oldest
+    // effect instead of the right one would show.
+    ObjectRef<SceneObject> longer(
+        g.Spawn().ShowEffect(g.Spawn().explotionStars, {1, 2, 3}, turned, 1.5f));
+    ObjectRef<SceneObject> shorter(
+        g.Spawn().ShowEffect(g.Spawn().explotionStars, {-1, 2, 6}, Quat::Identity(), 0.5f));
+    ASSERT_NE(longer.Get(), nullptr);
+    ASSERT_NE(shorter.Get(), nullptr);
+    ExpectPlaced(*longer.Get(), {1, 2, 3}, turned);
+    ExpectPlaced(*shorter.Get(), {-1, 2, 6}, Quat::Identity());
+
+    g.world.Seconds(0.4);
+    EXPECT_NE(longer.Get(), nullptr);
+    EXPECT_NE(shorter.Get(), nullptr) << "gone before its lifetime";
+    g.world.Seconds(0.2);
+    EXPECT_NE(longer.Get(), nullptr) << "ended with the shorter one";
+    EXPECT_EQ(shorter.Get(), nullptr) << "outlived its lifetime";
+    g.world.Seconds(0.8);
+    EXPECT_NE(longer.Get(), nullptr) << "gone before its lifetime";
+    g.world.Seconds(0.2);
+    EXPECT_EQ(longer.Get(), nullptr) << "outlived its lifetime";
+}
+
+TEST(Effects, AMissingTemplateShowsNothing) {
+    GameplayWorld g;
+    const auto before = g.world.Scene().ObjectCount();
+    EXPECT_EQ(g.Spawn().ShowEffect(nullptr, {1, 2, 3}, Quat::Identity(), 1), nullptr);
+    EXPECT_EQ(g.world.Scene().ObjectCount(), before);
+    // Past the lifetime, when the end of an effect that was not made would come due.
+    g.world.Seconds(1.1);
 }
 
 TEST(Effects, AMergeBurstWearsTheColourOfTheCubeItMakes) {
